When an order known to be stale is read again before invoicing, it does not yet count as busy. A second invoice request, a cancellation or a refund can start during that reading, so the order may be invoiced twice. Treat the order as busy during the reading too, and release it if the reading fails.

For an order in m_staleOrderIds, the code awaits upToDate(given) before it goes on, and mark(order.id) comes only later, just before the request. A coroutine lets other UI events run while it waits, so during this reading the order id is not in processingOrderIds. The test that turns away a busy order probably runs before this wait and is not repeated after it. Two requests for the same stale order can therefore both pass that test, both read the order and both reach the invoice request.

Take order "41", which is stale and has 200000 left to invoice. Under the present lines, the first press starts the reading, and a second press finds "41" unmarked and starts its own. If both readings return the record from before any invoice, both presses can ask for an invoice of 200000. Under the new lines, "41" is in processingOrderIds from the start of the first reading, so the second press is turned away at once. A cancellation or refund pressed in that interval should meet the same refusal, because those actions probably test the same set.

Repeating the busy test after the wait would be shorter, but it leaves a gap. If the first request finishes and unmarks the order before the second reading returns, the second request finds the order free while it holds a record from before the invoice. Marking before the wait avoids this, and it also lets observers of the state see the order as busy while it is read.

The mark has to come off whether or not the reading succeeds, because a failed reading leads to an early way out that would otherwise leave the order blocked. I unmark directly after the await, before fresh is examined. The checks that follow do not wait, so no other action can slip in before the order is marked again for the request. A test should hold back the reading of a stale order, ask for a second invoice and expect a single invoice request. It should also let the reading fail and expect processingOrderIds to be empty afterwards.

@@ -973,8 +973,15 @@
     // the amount go by what the back-office holds, and nothing is asked while it cannot be.
     std::optional<AppointmentRecord> fresh = given;
     if (m_staleOrderIds.contains(given.id)) {
+        // Marked during the reading as well: the busy test above ran before this wait, so a second
+        // press, a cancellation or a refund asked meanwhile would otherwise pass its own test and
+        // go out beside this invoice.
+        mark(given.id);
         auto reading = upToDate(given);
         fresh = co_await std::move(reading);
+        // A failed reading comes back as none and not as an exception, so this one unmark serves
+        // both outcomes, and the early returns below leave nothing marked.
+        unmark(given.id);
     }
     // Only a stale order that could not be read gets here; otherwise `fresh` holds the record
     // passed in or a newer one.
@@ -1031,8 +1038,10 @@
         }
     }
 
-    // The order is busy from here on. The early return in the confirmation branch has to unmark it
-    // by itself; the other paths meet at the end.
+    // The order is busy from here on, through the request and its settling. The checks since the
+    // reading of a stale order do not wait, so no other action can have taken the order in
+    // between. The early return in the confirmation branch has to unmark it by itself; the other
+    // paths meet at the end.
     mark(order.id);
     std::optional<QList<qint64>> created;
     try {
